An MDI frame is meant to be told whenever one of its children comes, goes, is activated, renamed, maximized, minimized or restored. The tests check that notice only for maximizing, restoring from maximized and closing. Please also cover a child that appears, is activated, is renamed, is minimized and is restored from minimized, and an inactive child that closes, so that code drawing caption buttons on the frame can rely on it.

The declaration of CM_MDICHILDCHANGE promises more than these tests hold it to. It says that the frame's window gets the message whenever a child comes, goes, is activated, renamed, maximized, minimized or restored. The comment above childNotices speaks only of a child that is maximized, restored or closed, and the checks below it follow that shorter list. If the library stopped sending the notice for a rename or an activation, no check on this counter would fail, and a party that subclasses the frame would keep drawing the buttons of the wrong child.

I split the missing cases by what they are about. Minimizing is a window state, so it belongs in the existing test, between the restore from maximized and the closing. After it I restore the child again, because coming back from an icon is a different transition from coming back from maximized. Appearing, activation and renaming are not states, so they get a test of their own, which ends by closing a child that is not active. The refresh test cannot stand in for this, since WM_MDIREFRESHMENU goes to the client window and this notice goes to the frame.

The new test reuses childNotices, frameProc and CountChildNotices. Both variables are globals that outlive a test, so the new test sets the count to 0 and stores the window procedure of its own frame before it makes a child. It puts that procedure back at the end, as the existing test does. A counter class that restores the procedure in its destructor would be tidier, but it would mean rewriting the existing test for a gain that has nothing to do with the missing cases. The comment has to change as well, because its list would be too short for what the tests then check.

Each step should compare with the count taken just before it, using EXPECT_GT. The exact number of notices per action is not promised: showing a child probably activates it too, so one action may well send more than one. Suppose the count is 5 when the child is minimized. Today that call is never made, so a missing notice goes unseen. With the new check, a missing notice leaves the count at 5 and EXPECT_GT(5, 5) fails with the label "minimized", while one notice makes it 6 and the check passes.

The rename and the last closing both use Beta after Alpha has been activated, so they pin down that the frame also hears about a child that is not the active one. For example, if the count is 4 before Beta becomes Delta, it must be at least 5 afterwards. The notices have to arrive during the call itself, because the checks do not pump messages. The existing checks for maximizing and restoring already rely on that, and I expect the other notices to be sent in the same way.

@@ -158,7 +158,8 @@
 }
 
 // A frame subclassed by a party that draws the active child's caption buttons hears when a
-// child is maximized, restored or closed, but not of a plain resize.
+// child comes, goes, is activated, renamed, maximized, minimized or restored, but not of a
+// plain resize.
 int childNotices = 0;
 WNDPROC frameProc = nullptr;
 LRESULT CALLBACK CountChildNotices(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -181,8 +182,37 @@
   a->SetWindowState(wsNormal);
   EXPECT_GT(notices, before) << "restored";
   before = notices;
+  a->SetWindowState(wsMinimized);
+  EXPECT_GT(notices, before) << "minimized";
+  before = notices;
+  a->SetWindowState(wsNormal);
+  EXPECT_GT(notices, before) << "restored from minimized";
+  before = notices;
   delete a;
   EXPECT_GT(notices, before) << "closed";
+  SetWindowLongPtrA(frame->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(frameProc));
+}
+
+TEST_F(MDITest, TheFrameHearsWhenChildrenComeGoAreActivatedOrRenamed) {
+  int& notices = childNotices;
+  notices = 0;
+  frameProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(frame->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountChildNotices)));
+  TForm* a = Child("Alpha");
+  EXPECT_GT(notices, 0) << "the first child";
+  int before = notices;
+  TForm* b = Child("Beta");
+  EXPECT_GT(notices, before) << "a second child";
+  before = notices;
+  SendMessageA(frame->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a->Handle()), 0);
+  EXPECT_GT(notices, before) << "activated";
+  // Beta is not the active child now: the frame hears of it all the same.
+  before = notices;
+  b->SetCaption("Delta");
+  EXPECT_GT(notices, before) << "renamed while inactive";
+  before = notices;
+  delete b;
+  EXPECT_GT(notices, before) << "closed while inactive";
   SetWindowLongPtrA(frame->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(frameProc));
 }
 
